The tests for retrying held moves and for resuming a stopped link each work with a single link. They show that the named link is cleared, but they would still pass if the action cleared the same records on another linked folder as well. A user who resumes one folder must not silently restart another that is stopped. We want both tests to show that a second link with the same trouble keeps it: its issue stays listed, its failed move keeps its attempt count, and its stop still holds when it next syncs.

Both tests check what the action does to the link it is given, and neither says anything about other links. In the retry test the only row in `drive_hold` belongs to `l`, as does the only issue. In the resume test the only stopped mark and the only `AccessLost` issue are also those of `l`. With one link in the world, a statement that filters on the link id and a statement that filters on nothing give the same result.

That difference matters to the user. Held moves and stops are kept per link, and both facade calls take a link id, so the id is a promise about scope. If resuming one folder also cleared the stop of another, a folder whose access was lost would start syncing again without anyone asking. If a retry wiped every hold, moves that failed three times elsewhere would be attempted again and their issues would vanish from the list. The engine's operations take the link id too, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

I extend the two existing tests instead of writing new ones. Each already sets up exactly the records in question, calls the action and reads the result, so a separate test would repeat all of that to add one link. The second link is called `other` in both places and carries the same records as `l`. In the retry test even the path is the same, `a`, so a delete that matched on the path alone would be caught as well.

For the retry, the values are easy to follow. Today the table holds one row with `attempts` at 3, and after the retry `hold_attempts` for `l` gives 0. If the delete ignored the link id, the result would still be 0 and the test would pass. With the second link there are two rows at 3. After the retry `l` must read 0 with an empty issue list, while `other` must still read 3 and list one issue at path `a`. A delete without the link id would give 0 for `other`, and the test would fail.

For the resume, the issue and the stopped mark are separate records, so both need a check. The issue is simple: `issues(other.id)` must still hold one entry. The mark does not appear in that list, and I prefer not to read the column with SQL, because what counts is how the link behaves. So the second link stays unfollowed until the resume is over, and the test then calls `start_following` on it and waits for `Stopped`. If the resume had cleared its mark as well, that first round should end in `Synced`, and the wait would run out.

Keeping `other` unfollowed until then is what makes the last check meaningful. Had it been followed from the start, it would already read `Stopped` before the resume, and the same state afterwards could be a leftover. The existing comment about `l` warns of the same trap for `Synced`. An unfollowed link has had no round, so a `Stopped` state can only come from the round that begins after the resume.

One detail of the setup needs care. Creating a link takes the engine's state lock, and so does recording an issue, while the blocks that write records by hand hold that lock through `guard`. The second link is therefore created outside those blocks, and the issues are recorded after the guard is released. In the retry test a short loop over both links writes the rows and then the issues, which guarantees that the two links start out identical.

All the present checks on `l` stay as they are. The comment on the hold row speaks of a single row and of attempts going back to 0, so it has to say that this now applies only to the link being retried. The resume test gains one more round to wait for, which should be short, since a stopped link probably has little to do in its round.

@@ -232,18 +232,27 @@
 
 TEST_F(DriveViewsWorldTest, RetryHeldForgetsTheFailedMovesAndTheirIssues) {
   const Link l = link("Partage", "/Partage", false);
+  // A second link holds a failed move at the same path. The retry does not name it, so its records
+  // must stay.
+  const Link other = link("Archives", "/Archives", false);
   {
     // The guard has a block of its own so that it is released before the engine is used again
     // below.
     auto guard = shared()->engine()->state();
-    // The row stands for a move that has already failed three times. The retry must remove this
-    // memory as well as the visible issue, so the attempts read 0 again and not 3.
+    // Each row stands for a move that has already failed three times. The retry must remove this
+    // memory as well as the visible issue, so the attempts of the retried link read 0 again and
+    // not 3.
+    for (const Link& each : {l, other}) {
+      ASSERT_TRUE(
+          guard->execute("INSERT INTO drive_hold (link_id, rel_path, code, attempts) VALUES (?1, 'a', "
+                         "'MOVE_FAILED', 3)",
+                         each.id));
+    }
+  }
+  for (const Link& each : {l, other}) {
     ASSERT_TRUE(
-        guard->execute("INSERT INTO drive_hold (link_id, rel_path, code, attempts) VALUES (?1, 'a', "
-                       "'MOVE_FAILED', 3)",
-                       l.id));
-  }
-  ASSERT_TRUE(shared()->engine()->issue(l.id, "a", engine::IssueKind::Unsynced, "déplacement impossible"));
+        shared()->engine()->issue(each.id, "a", engine::IssueKind::Unsynced, "déplacement impossible"));
+  }
   auto done = act(&ffi::QueltDesktop::drive_retry_held, l);
   ASSERT_TRUE(done) << describe(done);
   auto listed = issues(l.id);
@@ -252,6 +261,14 @@
   auto attempts = shared()->engine()->hold_attempts(l.id, "a", engine::kHoldMoveFailed);
   ASSERT_TRUE(attempts);
   EXPECT_EQ(*attempts, 0);
+
+  auto kept = issues(other.id);
+  ASSERT_TRUE(kept) << describe(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].path, "a");
+  auto kept_attempts = shared()->engine()->hold_attempts(other.id, "a", engine::kHoldMoveFailed);
+  ASSERT_TRUE(kept_attempts);
+  EXPECT_EQ(*kept_attempts, 3);
 }
 
 TEST_F(DriveViewsWorldTest, AFailedActionIsTheAnswerAndWakesNothing) {
@@ -290,6 +307,15 @@
   }
   ASSERT_TRUE(shared()->engine()->issue(l.id, "", engine::IssueKind::AccessLost,
                                         std::string(engine::kAccessLostText)));
+  // A second link is stopped in the same way. It is not followed yet, so it has no state of its
+  // own that could be mistaken for the result of a later round.
+  const Link other = link("Archives", "/Archives", false);
+  {
+    auto guard = shared()->engine()->state();
+    ASSERT_TRUE(engine::set_stopped(*guard, other.id, engine::IssueKind::AccessLost));
+  }
+  ASSERT_TRUE(shared()->engine()->issue(other.id, "", engine::IssueKind::AccessLost,
+                                        std::string(engine::kAccessLostText)));
   world.facade->drive_sync_now(l.id);
   // Stopped has to be seen before resuming; otherwise the Synced awaited afterwards could be the
   // state left over from the first round.
@@ -301,6 +327,14 @@
   auto listed = issues(l.id);
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
+
+  auto kept = issues(other.id);
+  ASSERT_TRUE(kept) << describe(kept);
+  EXPECT_EQ(kept->size(), 1u);
+  // The list shows the issue but not the stopped mark. The link's first round shows the mark: it
+  // would end in Synced if the resume had cleared it here too.
+  start_following(shared(), other);
+  EXPECT_TRUE(reaches<ffi::drive::DriveLinkState::Stopped>(other));
 }
 
 TEST_F(DriveViewsWorldTest, DeletionsConfirmedOnAPausedLinkHappenAtTheFirstRoundAfterResuming) {
